CreateDefaultConfiguration always names the app after the running binary and fills description, app version and manufacturer with fixed defaults. Two instances of one program therefore sign in under the same name unless their source is changed. Let whoever starts the process set these four fields through VOK_APP_NAME, VOK_APP_DESCRIPTION, VOK_APP_VERSION and VOK_APP_MANUFACTURER. An unset or empty variable must leave today's default in place. A value that is not UTF-8, takes more than 128 bytes as a JSON string, or is an app name of "Type" or "Version" should be ignored with an error log line. The message format version must not change.

CreateDefaultConfiguration builds an ApplicationData from program_invocation_short_name, getpid() and three fixed values: Values::DefaultAppDescription, Values::DefaultVersion and Values::DefaultManufacturer. Only the name and the pid depend on the process, and the name depends only on the binary. Nobody who starts the program can influence any of these fields from outside.

That matters because the application name is the app's identity in the messages: it is the key of the app's object, and a request finds its provider by that name. If I start sensorApp twice, once for each of two devices, both processes describe themselves as "sensorApp" and differ only in their pid. The client connection code passes the result of CreateDefaultConfiguration straight on when it has no other configuration, so such a program has no later moment at which to correct the name.

ApplicationData does have setters, so a program can already rename itself in its own source. That means every program needs its own option for the same thing. A parameter on CreateDefaultConfiguration has the same drawback, and it would also change a declaration that other files use. Environment variables suit the need better, because the deployment decides the values and every existing call compiles unchanged. I use one variable per field, so that setting the name does not force anyone to supply the other three.

An unset variable has to give exactly today's value, and I treat an empty one the same way. A start script that exports VOK_APP_NAME with nothing in it should not produce an app with an empty name. For the description and the manufacturer the rule costs nothing, since their defaults are already empty.

The values come from outside the program, so some of them cannot go into a sign-in. The first case is text that is not UTF-8, for which ConfigurationData::toString throws the JSON library's type error. Without a check, a badly encoded manufacturer would surface much later, when the message is written. Serialising the value alone with json(value).dump() detects this at once, because dump throws json::type_error for the same input, and the library then decides what is valid instead of a hand-written decoder.

The second case is length. validate accepts at most MaxConfigurationLength bytes, which is 1024, for the whole document. I allow each variable an eighth of that, 128 bytes, so that all four together take at most half and the rest remains for provides and requests. I measure the dumped string and not the raw one, because quotes and escapes count in the message too. A plain ASCII value of 126 characters becomes exactly 128 bytes with its two quotes and passes, while one of 127 characters is refused.

The third case concerns the name only. CreateConfigurationFromString reads Keys::Type and Keys::Version from the top level of the document, and the app's object sits beside them under its own name. An app called "Type" or "Version" would therefore collide with a member that the reader needs. The same words are harmless as a description or a manufacturer, so the check has to know whether the value serves as a key. I apply it to the variable's value only, so a binary that happens to have such a name keeps its present result.

A refused value falls back to the default instead of throwing, because CreateDefaultConfiguration throws nothing of its own today and its callers probably do not expect it to. Falling back silently would leave the operator puzzled, though, and LOG_DEBUG is never printed. I therefore log the refusal at LOG_ERROR with the variable's name and the reason, but without the value, which may be long or badly encoded. This puts one additional line on standard output for each refused variable.

Values::DefaultVersion is used twice in this function: once as the app's version and once as the version of the message format. VOK_APP_VERSION may replace only the first, since the second belongs to the protocol. With VOK_APP_NAME=sensorLeft and VOK_APP_VERSION=2.3, sensorApp gives the name "sensorLeft" and the app version "2.3", where today it gives "sensorApp" and "0.1". getInterfaceVersion still returns "0.1" in both situations. With VOK_APP_NAME=Type the name stays "sensorApp" and the error line explains why.

Tests should first pin the result with all four variables unset, and then with each one set alone, checking that the other fields keep their defaults. They should also cover an empty value, the 126 and 127 character boundary, a value with a stray 0xff byte, and both reserved names, including "Version" being accepted as a description. One further test should set VOK_APP_VERSION and check the interface version. Each test has to unset what it sets, because the variables are read on every call and would otherwise leak into other tests in the same process.

@@ -3,13 +3,16 @@
  * runs under the mutex mx through parseLocked, then the readers from
  * configurationDataFactoryJson.h pull Type, Version and the first application object in key order.
  * validate wraps that reader, maps its null result and two of its exception types to codes, and
- * logs each refusal at debug level.
+ * logs each refusal at debug level. CreateDefaultConfiguration describes the calling process; the
+ * environment variables VOK_APP_NAME, VOK_APP_DESCRIPTION, VOK_APP_VERSION and
+ * VOK_APP_MANUFACTURER each replace one field of that description.
  */
 #include "configurationDataFactory.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +29,17 @@
 namespace Values = VOK::StringDefs::ConfigDefaultValues;
 
 const char* const kValidateComponent = "vok_support/src/configurationData";
+const char* const kDefaultsComponent = "vok_support/src/defaultConfiguration";
+
+// Environment variables that each replace one field of the default description.
+const char* const kNameVariable = "VOK_APP_NAME";
+const char* const kDescriptionVariable = "VOK_APP_DESCRIPTION";
+const char* const kVersionVariable = "VOK_APP_VERSION";
+const char* const kManufacturerVariable = "VOK_APP_MANUFACTURER";
+
+// Most bytes one variable may take as a JSON string, quotes and escapes included. The four
+// together leave half of the longest sign-in for everything else.
+constexpr std::size_t kMaxVariableLength = MaxConfigurationLength / 8;
 
 // Parsed document, or a discarded value when the text is not one strict JSON value.
 json parseLocked(const std::string& text) {
@@ -33,6 +47,37 @@
   // any member is read.
   std::lock_guard<std::mutex> lock(mx);
   return json::parse(text, nullptr, false);
+}
+
+// Why the value cannot stand in a sign-in; empty when it can. usedAsKey: the value becomes a
+// member name beside Type and Version, so it must differ from both.
+std::string refusalReason(const std::string& value, bool usedAsKey) {
+  if (usedAsKey && (value == Keys::Type || value == Keys::Version)) {
+    return "is a reserved member name";
+  }
+  try {
+    if (json(value).dump().size() > kMaxVariableLength) {
+      return "takes more than " + std::to_string(kMaxVariableLength) + " bytes as a JSON string";
+    }
+  } catch (const json::type_error&) {
+    return "is not valid UTF-8";
+  }
+  return "";
+}
+
+// The variable's value, or the fallback when it is unset, empty or refused. Only a refusal is
+// logged.
+std::string fromEnvironment(const char* variable, const std::string& fallback, bool usedAsKey) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return fallback;
+  }
+  const std::string reason = refusalReason(value, usedAsKey);
+  if (!reason.empty()) {
+    log(LOG_ERROR, kDefaultsComponent, std::string(variable) + " ignored, its value " + reason);
+    return fallback;
+  }
+  return value;
 }
 
 }  // namespace
@@ -88,8 +133,15 @@
 ConfigurationData CreateDefaultConfiguration() {
   // program_invocation_short_name comes from glibc through errno.h and is the program's name
   // without its directory.
-  ApplicationData app(program_invocation_short_name, getpid(), Values::DefaultAppDescription,
-                      Values::DefaultVersion, Values::DefaultManufacturer, {}, {});
+  std::string name = fromEnvironment(kNameVariable, program_invocation_short_name, true);
+  std::string description =
+      fromEnvironment(kDescriptionVariable, Values::DefaultAppDescription, false);
+  std::string version = fromEnvironment(kVersionVariable, Values::DefaultVersion, false);
+  std::string manufacturer =
+      fromEnvironment(kManufacturerVariable, Values::DefaultManufacturer, false);
+  ApplicationData app(std::move(name), getpid(), std::move(description), std::move(version),
+                      std::move(manufacturer), {}, {});
+  // The version passed here is that of the message format, which no variable changes.
   return ConfigurationData(Values::ConnectToVokConfig, Values::DefaultVersion, std::move(app), 0);
 }
 
